The IniFile tests never check that a key written with an empty value counts as present, although its value reads the same as that of a missing key. Section listing is checked only for a missing file. Cover both, including a section whose header appears twice.

For a missing key or section, IniFile's value() is documented to return empty text, so its result alone cannot tell "empty=" from a key that does not exist. contains() is the member that answers that question, but the tests never pin its answer. sections() is only checked through load() on a nonexistent path, where the result must be empty. That check would still pass if sections() repeated a name or sorted the names.

I want two small tests next to the one for missing and malformed input, because they deal with the same boundary between present and absent. Extending the shared sample would be the alternative, but other tests probably compare its text and its key list exactly, so a new entry there would disturb checks that have nothing to do with this. Short inline documents keep each case readable on its own.

For the first test I parse a section A with "empty=", "full=1" and a line without an equals sign. value("A", "empty") and value("A", "missing") are both empty, whereas contains() should be true for the first and false for the second. If contains() were ever reduced to a check that value() is not empty, today's checks would not notice, but the new one would fail. I also ask for "a" and "EMPTY", since names compare without regard to case, and I expect false for the unreadable line and for an unknown section B.

For the second test the headers come in the order B, A, B, and the expected list is B, A. Starting with B matters, because a sorted result would give A, B and fail, while a list with one name per header would give B, A, B and fail too. I keep the repeated header in the same spelling, since the interface does not say which spelling wins when they differ. The comment at the top of the file summarises what is checked, so it should mention both points.

@@ -4,7 +4,8 @@
  * quotes kept. Unreadable lines are skipped when reading but kept when the text is written back. A
  * new key follows its section's last entry, a new section goes at the end, and CRLF endings are
  * kept. GetINIValue cuts long values at the read buffer, and SetINIValue reports an unwritable
- * path by returning false.
+ * path by returning false. A key with an empty value is told apart from a missing key, and each
+ * section is listed once, in file order.
  */
 #include "core/ini_values.h"
 #include "platform/ini_file.h"
@@ -58,6 +59,25 @@
         std::vector<std::string> { "k" });
     // A missing file loads as empty instead of failing.
     EXPECT_TRUE(IniFile::load("/nonexistent/folder/x.ini").sections().empty());
+}
+
+TEST(IniFile, ContainsTellsAnEmptyValueFromAMissingKey)
+{
+    const auto ini = IniFile::parse("[A]\nempty=\nfull=1\nno equals sign\n");
+    // Both values read as empty, so only contains() can tell the two keys apart.
+    EXPECT_TRUE(ini.value("A", "empty").empty());
+    EXPECT_TRUE(ini.value("A", "missing").empty());
+    EXPECT_TRUE(ini.contains("a", "EMPTY"));
+    EXPECT_TRUE(ini.contains("A", "full"));
+    EXPECT_FALSE(ini.contains("A", "missing"));
+    EXPECT_FALSE(ini.contains("A", "no equals sign"));
+    EXPECT_FALSE(ini.contains("B", "empty"));
+}
+
+TEST(IniFile, ListsEachSectionOnceInFileOrder)
+{
+    const auto ini = IniFile::parse("[B]\nx=1\n[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string> { "B", "A" }));
 }
 
 TEST(IniFile, WritingKeepsOrderCommentsAndUnreadableLines)
